The name-text test for the settings API spells out by hand how a name is stored and how an answer is read. The printer section, the profile section, the width of a name entry and the conversion of record bytes to text are repeated through the test, which hides the rule it checks. Make the test read as "store this name, expect this answer" and keep what it verifies today. The capability 86 check should also cover the whole list of three presets, because the last one's name is currently not compared. A wrong preset count may then fail the case without ending the test.

The loop in NameAnswersLeaveOutControlCharacters has a simple purpose: store one awkward name, ask the API for it in several ways, and compare each answer with c.answered. The present code buries that purpose in mechanics. Before the loop, the test fetches the context, keeps the printer section, declares a 64-character buffer and formats the profile section into it. Inside the loop, three WriteIni calls send c.stored to two different sections under three different keys. Someone adding another kind of answer has to work through all of this first.

The reading side repeats itself too. Names takes a width, yet both calls pass 64, for capability 86 and for capability 282. Inside Names, that int width is mixed with std::size_t arithmetic: it is multiplied into the buffer size, multiplied again to find each entry, and cast once more for strnlen. The parameter offers a choice that this test does not use, and its type is the reason for one of the casts.

The checks on the status record have the same problem. Both the preset name and the comment are read by adding an offset to record.data(), casting to const char* and wrapping the result in std::string. The only differences are the offset and the expected text, but the cast takes up most of each line.

I also notice a small gap in the capability 86 check. The test asserts that there are 3 names, then compares presets[0] with "Preset PresetList0" and presets[1] with c.answered. Nothing looks at presets[2]. The WritePresets helper of the base fixture names its presets "Preset " followed by their key, so the third one is "Preset PresetList2". If cleaning one name disturbed the entry after it, this check would not notice.

I move the mechanics into the fixture. StoreName takes the name and writes it to the three places used today: PresetList1Name, PresetList1Comment after the "first\\n" prefix, and zdmColorMatchingMode in the section of profile 0. It works out both sections itself, so the test needs no context, section or profile variables. TextAt takes a record and an offset and returns the text there, with the one remaining cast inside it. Names loses its second parameter and uses a class constant, kEntryBytes, with the value 64 and the type std::size_t. I prefer members of the fixture to free functions because StoreName needs Context() and WriteIni, and because class scope keeps these short names away from the shared test headers.

For capability 86, I compare the complete vector with the expected three names. I could keep the size assertion and add a third indexed comparison, but that would be four statements for one fact. A vector comparison covers count, order and text together, and needs no guard before indexing. One consequence is deliberate: a wrong count currently stops the test through ASSERT_EQ, while the new EXPECT_EQ records the failure and goes on to the status record and the remaining cases. The test still fails, and SCOPED_TRACE still names the case. For capability 282, I keep the assertion that the list is not empty, because modes.back() depends on it. I also keep looking only at the last entry, since the names before it probably belong to the model's built-in modes.

Take a stored name of u"One\tTwo" whose expected answer is "OneTwo". Under the present lines, the size must be 3, entry 0 must be "Preset PresetList0" and entry 1 must be "OneTwo". If entry 2 came back as "Preset", all three checks would still pass. Under the new lines, the expected vector is "Preset PresetList0", "OneTwo", "Preset PresetList2", so the same answer fails and the message shows both lists. The comment check expects "first\r\nOneTwo" in both versions.

The walk inside Names must give the same results as before. With a count of 3, the buffer is 3 times 64, which is 192 bytes, filled with '\x55'. Today the entries are found at i * width, which gives offsets 0, 64 and 128. In the new loop, a pointer starts at entries.data() and advances by kEntryBytes together with i, so it reaches the same three offsets. strnlen is still limited to 64 bytes, so an entry that fills its whole width is still read without running into the next one. A count of zero or less still returns an empty vector, which the capability 86 comparison reports as a mismatch.

One thing deserves care in StoreName: it asks for the printer section and formats the profile section for every case, whereas the test does this once today. Both depend on the printer and the display language, and the loop changes neither, so the keys should land in the same sections each time. ColorSetProfileCount stays in the test body under ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper. For the same reason, a failed write in WriteIni still marks the test as failed without stopping the case, exactly as it does now.

This test is its own check, so I add no separate one. It should pin down that the cleaned name appears in the middle of the preset list with both neighbours untouched, in the name and comment of the status 56 record, and at the end of the capability 282 list. The comment above the test should mention the neighbouring presets, since they are now part of what it promises. The test name stays as it is, so any filter that selects it keeps working.

@@ -17,20 +17,37 @@
 
 class CapsNameTextsTest : public StatusItemTest {
  protected:
-  std::vector<std::string> Names(std::uint32_t number, int width) {
+  // Bytes of one name in the answer of a name capability.
+  static constexpr std::size_t kEntryBytes = 64;
+
+  // The names capability `number` answers, in its order; empty when it answers none.
+  std::vector<std::string> Names(std::uint32_t number) {
     const std::int32_t count = ZEMADrvGetCaps(handle_, number, nullptr);
     if (count <= 0) return {};
-    std::vector<char> entries(static_cast<std::size_t>(count) * width, '\x55');
+    std::vector<char> entries(static_cast<std::size_t>(count) * kEntryBytes, '\x55');
     const std::int32_t written = ZEMADrvGetCaps(handle_, number, entries.data());
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < written; ++i) {
-      const char* entry = entries.data() + static_cast<std::size_t>(i) * width;
-      names.emplace_back(entry, strnlen(entry, static_cast<std::size_t>(width)));
-    }
+    const char* entry = entries.data();
+    for (std::int32_t i = 0; i < written; ++i, entry += kEntryBytes)
+      names.emplace_back(entry, strnlen(entry, kEntryBytes));
     return names;
   }
   void WriteIni(const char16_t* section, const char16_t* key, const std::u16string& value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), PathGetSettingsIni(Context())));
+  }
+  // Stores `name` as the name of the preset PresetList1, as the second line of that preset's
+  // comment, and as the name of the user's colour profile 0.
+  void StoreName(const std::u16string& name) {
+    const char16_t* presets = ContextGetPrinterSection(Context());
+    WriteIni(presets, u"PresetList1Name", name);
+    WriteIni(presets, u"PresetList1Comment", u"first\\n" + name);
+    char16_t profile[64] = {};
+    ColorFormatProfileSection(Context(), profile, 0);
+    WriteIni(profile, u"zdmColorMatchingMode", name);
+  }
+  // The text at `offset` of a status record, up to its terminator.
+  static std::string TextAt(const Bytes& record, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(record.data() + offset));
   }
 };
 
@@ -54,32 +71,25 @@
 };
 
 // Preset names (capability 86 and the preset status 56) and the user's colour-profile names
-// (capability 282), each stored with control characters.
+// (capability 282), each stored with control characters. The presets before and after the
+// stored one keep their own names.
 TEST_P(CapsNameTextsTest, NameAnswersLeaveOutControlCharacters) {
   WritePresets(-1);
-  DriverContext* context = Context();
-  const char16_t* section = ContextGetPrinterSection(context);
-  ASSERT_EQ(ColorSetProfileCount(context, 1), 1);
-  char16_t profile[64] = {};
-  ColorFormatProfileSection(context, profile, 0);
+  ASSERT_EQ(ColorSetProfileCount(Context(), 1), 1);
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.what);
-    WriteIni(section, u"PresetList1Name", c.stored);
-    WriteIni(section, u"PresetList1Comment", u"first\\n" + c.stored);
-    WriteIni(profile, u"zdmColorMatchingMode", c.stored);
+    StoreName(c.stored);
 
-    const std::vector<std::string> presets = Names(86, 64);
-    ASSERT_EQ(presets.size(), 3u);
-    EXPECT_EQ(presets[0], "Preset PresetList0");
-    EXPECT_EQ(presets[1], c.answered);
+    const std::vector<std::string> presets = {"Preset PresetList0", c.answered, "Preset PresetList2"};
+    EXPECT_EQ(Names(86), presets);
 
     Bytes record = RecordOf(824, 2, {{816, 2}});
     ASSERT_EQ(ZEMADrvGetStatus(handle_, 56, record.data(), 2), 824) << ZEMADrvGetLastError(handle_);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + kNameOffset)), c.answered);
+    EXPECT_EQ(TextAt(record, kNameOffset), c.answered);
     // The comment keeps the line break its stored "\n" asks for, and nothing else of the kind.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + kCommentOffset)), "first\r\n" + c.answered);
+    EXPECT_EQ(TextAt(record, kCommentOffset), "first\r\n" + c.answered);
 
-    const std::vector<std::string> modes = Names(282, 64);
+    const std::vector<std::string> modes = Names(282);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), c.answered);
   }
